`string.find` can search for plain text when its fourth argument is true, but `string.gsub` always reads its second argument as a pattern. Scripts that replace arbitrary text must therefore escape it first, and a missed character silently gives a wrong result.

Let `string.gsub` take an optional fifth argument, `plain`. When it is true, the searched text and a string replacement are taken literally. A function receives the found text, a table is indexed with it, and the fourth argument still limits the replacements. Calls without a true fifth argument must behave as before.

The two functions treat literal text differently today. `FindOrMatch` checks `lua_toboolean(L, 4)` and, when it is true for a find, goes to `memmem` instead of building a `Matcher`. `GSub` has no such branch. Once its argument check on the replacement passes, it constructs a `Matcher` from the second argument, and it looks at nothing after the fourth argument.

That matters whenever the searched text is data and not a pattern the script author wrote. A dot, a percent sign, a bracket or a leading caret all have a meaning in a pattern. The script must escape each of them, and forgetting one usually raises no error: the call just replaces the wrong things.

Take the subject "1.5.2", the text "." and the replacement ",". As a pattern, the dot matches any character, so the present function returns ",,,,," and the count 5. Passing nil and true as the fourth and fifth arguments changes nothing today, because the fifth is ignored. With the new branch, the same five-argument call finds the two real dots and returns "1,5,2" and 2.

The replacement has the same problem. `AddReplacement` hands a string or number to `AddString`, which probably gives the percent sign a meaning of its own, as Lua 5.1 does. If only the searched text became literal, a script inserting "50%" would still have to escape the replacement. I therefore make the option cover both strings. Captures do not exist in a plain search, so the only thing lost is a way to refer to the whole match, and the caller already knows that text.

The option goes in as a fifth argument named `plain`, directly after the limit, because `find` also puts its flag last. A separate function in the string table would be another way, but it would give scripts a new name to learn for something `find` already expresses as a flag. The fourth argument is read with `luaL_optint`, so nil there still selects the default limit and a caller who wants only the flag can skip it.

I considered escaping the text inside `GSub` and letting the matcher run on the escaped pattern. That would need no second loop, but it would bring in the matcher's own limits, which refuse a call with "pattern too complex". It would also keep the rule that a pattern ends at its first NUL. Plain text has no reason to obey either, so a direct search is better. `GSubPlain` reads the text with its length, and a text with an embedded NUL is then searched whole.

The search itself already exists inside `FindOrMatch` as a `memmem` call. I move it into a small helper, `FindPlain`, that takes the start and end of the range and returns a `const char*` or null. `FindOrMatch` calls it with the same range as before and computes the same `offset`, so the two positions a plain find pushes do not change. The comment about linear time moves along with the call it describes.

Steps need some care. The plain find counts the bytes it may scan before it starts. Counting the rest of the subject before each search in `GSubPlain` would charge a quadratic number of steps for work that is linear, since each search begins where the previous one ended. I count the subject and the text once at the start. Each match then counts one more step, and a string replacement also counts its own bytes. The single step per match matters for an empty text with an empty replacement, where there are many matches and almost no bytes to count.

Function and table replacements keep their rules. The end of `AddReplacement` decides that nil or false keeps the match, that a value which is not a string or number raises "invalid replacement value", and that anything else goes into the buffer. I extract those lines as `AddResult` and call it from both paths. The plain path thus shares the behaviour and the message instead of holding a copy that could drift.

For the argument of the function and the key of the table, the plain path pushes argument 2 again. What was found is equal to that text by definition, so no new string has to be made. If the caller passes a number as the text, `lua_tolstring` converts the stack slot in place, and probably the string check in `GSub` has already done so. Either way the function and the table see a string, as they do for a pattern match.

The empty text is the case most likely to go wrong, because a search that finds nothing wide does not advance. `memmem` reports an empty text at the start of the range. After replacing it, the loop copies one character and moves on, or stops if it is already at the end. For the subject "ab" and the replacement "-", that gives "-a-b-" and 3, which is also what the empty pattern gives in Lua 5.1. A non-empty text always moves the position by its own length, so matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba" and 1.

The limit works through the loop condition `count < most`. A limit of zero or below leaves the loop unentered, and the whole subject is copied with a count of 0. When the loop ends for any reason, the rest of the subject from the current position is appended. That one call therefore covers no match, the limit reached and the normal end. The dispatch happens after the existing check on the replacement's type, so a bad third argument fails with the same message in both modes.

The compatibility risk is limited to callers that already pass a true fifth value, which is meaningless today. The stock pattern functions are replaced in the string table through `OpenPatternFunctions`, which the library setup calls, and the registration needs no change because `GSub` itself carries the option. The comment at the top of the file says that every pattern matches as with the stock functions. That stays true, but the extra argument is a deliberate addition, so I note it there and in the comment above `GSub`.

A test should pin down the "1.5.2" example with and without the flag, and a replacement containing "%1" and a trailing percent sign, which must come out unchanged. It should also cover a leading caret in the text, an embedded NUL, the empty text, and a limit of 1 and of 0. For the other replacement kinds, it should check that a function receives the text, that a missing table key keeps it, and that a function returning a table raises the existing error. A few plain finds, including one from a later start position, should confirm that the shared helper leaves their positions alone.

@@ -4,6 +4,9 @@
 // matcher follows Lua 5.1's pattern rules to the letter (classes by the C library's character
 // classes, a pattern ending at its first NUL, the subject's terminating NUL seen by "%f" and
 // "%b"), so every pattern matches as with the stock functions.
+// gsub takes one argument more than the stock function: when its fifth argument is true, the text
+// it looks for and a replacement string are plain text, and the search is that of a plain find,
+// without the matcher.
 #include "patterns.h"
 
 #include <cctype>
@@ -334,6 +337,12 @@
   return position >= 0 ? static_cast<ptrdiff_t>(position) : 0;
 }
 
+// The first place between s and end where `text` stands, or null. The search takes linear time
+// (two-way), whatever the text repeats; the caller counts its steps.
+const char* FindPlain(const char* s, const char* end, const char* text, size_t textLength) {
+  return static_cast<const char*>(memmem(s, static_cast<size_t>(end - s), text, textLength));
+}
+
 // string.find (find) and string.match: (subject, pattern [, init [, plain]]).
 int FindOrMatch(lua_State* L, bool find) {
   size_t length = 0;
@@ -346,10 +355,9 @@
   else if (static_cast<size_t>(init) > length)
     init = static_cast<ptrdiff_t>(length);
   if (find && (lua_toboolean(L, 4) || !std::strpbrk(p, kSpecials))) {
-    // A search in linear time (two-way), whatever the text repeats.
     CountSteps(L, DataOf(L), ByteSteps(length - static_cast<size_t>(init) + patternLength));
-    if (const void* at = memmem(s + init, length - static_cast<size_t>(init), p, patternLength)) {
-      const ptrdiff_t offset = static_cast<const char*>(at) - s;
+    if (const char* at = FindPlain(s + init, s + length, p, patternLength)) {
+      const ptrdiff_t offset = at - s;
       lua_pushinteger(L, static_cast<lua_Integer>(offset + 1));
       lua_pushinteger(L, static_cast<lua_Integer>(offset) + static_cast<lua_Integer>(patternLength));
       return 2;
@@ -429,6 +437,18 @@
   }
 }
 
+// Adds the value on top of the stack, a function's result or a table's value, in place of the
+// match s to e, and pops it; nil or false keeps the match.
+void AddResult(luaL_Buffer* buffer, lua_State* L, const char* s, const char* e) {
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushlstring(L, s, static_cast<size_t>(e - s));
+  } else if (!lua_isstring(L, -1)) {
+    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+  }
+  luaL_addvalue(buffer);
+}
+
 // Adds what replaces the match s to e: the string, the function's result or the table's value
 // (nil or false keeps the match).
 void AddReplacement(Matcher& matcher, luaL_Buffer* buffer, lua_State* L, const char* s, const char* e) {
@@ -448,17 +468,70 @@
       lua_gettable(L, 3);
       break;
   }
-  if (!lua_toboolean(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushlstring(L, s, static_cast<size_t>(e - s));
-  } else if (!lua_isstring(L, -1)) {
-    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-  }
-  luaL_addvalue(buffer);
-}
-
-// string.gsub (subject, pattern, replacement [, most]): the new string and the count of matches
-// replaced.
+  AddResult(buffer, L, s, e);
+}
+
+// Adds what replaces the plain text found at s to e: the string as it stands, the function's
+// result or the table's value (nil or false keeps the text). What was found equals argument 2,
+// which is therefore what the function gets and what the table is indexed with.
+void AddPlainReplacement(luaL_Buffer* buffer, lua_State* L, const char* s, const char* e) {
+  switch (lua_type(L, 3)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* replacement = lua_tolstring(L, 3, &length);
+      CountSteps(L, DataOf(L), ByteSteps(length));
+      luaL_addlstring(buffer, replacement, length);
+      return;
+    }
+    case LUA_TFUNCTION:
+      lua_pushvalue(L, 3);
+      lua_pushvalue(L, 2);
+      lua_call(L, 1, 1);
+      break;
+    case LUA_TTABLE:
+      lua_pushvalue(L, 2);
+      lua_gettable(L, 3);
+      break;
+  }
+  AddResult(buffer, L, s, e);
+}
+
+// string.gsub with a true fifth argument, its arguments checked: replaces the first `most` places
+// where the text (argument 2) stands in the subject.
+int GSubPlain(lua_State* L, int most) {
+  size_t length = 0;
+  size_t textLength = 0;
+  const char* s = lua_tolstring(L, 1, &length);
+  const char* text = lua_tolstring(L, 2, &textLength);
+  const char* const subjectEnd = s + length;
+  StateData* data = DataOf(L);
+  // Each search starts where the one before ended, so the subject counts once for all of them.
+  CountSteps(L, data, ByteSteps(length + textLength));
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  int count = 0;
+  while (count < most) {
+    const char* at = FindPlain(s, subjectEnd, text, textLength);
+    if (!at) break;
+    CountSteps(L, data, 1);
+    ++count;
+    luaL_addlstring(&buffer, s, static_cast<size_t>(at - s));
+    s = at + textLength;
+    AddPlainReplacement(&buffer, L, at, s);
+    if (textLength == 0) {  // an empty text stands before every character and at the end
+      if (s == subjectEnd) break;
+      luaL_addchar(&buffer, *s++);
+    }
+  }
+  luaL_addlstring(&buffer, s, static_cast<size_t>(subjectEnd - s));
+  luaL_pushresult(&buffer);
+  lua_pushinteger(L, count);
+  return 2;
+}
+
+// string.gsub (subject, pattern, replacement [, most [, plain]]): the new string and the count of
+// matches replaced. When plain is true, the pattern and a replacement string are plain text.
 int GSub(lua_State* L) {
   size_t length = 0;
   const char* s = luaL_checklstring(L, 1, &length);
@@ -467,6 +540,7 @@
   const int most = luaL_optint(L, 4, static_cast<int>(length + 1));
   luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                 "string/function/table expected");
+  if (lua_toboolean(L, 5)) return GSubPlain(L, most);
   Matcher matcher(L, s, length, p);
   const bool anchored = *p == '^';
   if (anchored) ++p;
